When a type list or a set list is refused, the message only repeats the item. "Incorrect indication of intensity set: '1-2-3'" does not say which of the two numbers is wrong or why, and "Unknown data type: foo" does not say which words would be accepted. Neither says which list the item came from, although several options take such lists. Make the messages give the cause, the list when the item is only part of it, and the known words for data types. What is accepted, the return codes and the present first lines must stay the same.

The weakness starts in `WholeInt`. It returns false for an empty text, for a text where `strtol` finds no number, for a text with characters left over, and for a value that does not fit. These are four different mistakes for the person who typed the option, but the single `bool` merges them. `ParseSetId` then merges further, because it tests both halves in one condition and prints one line with the whole item.

Take "1-2-3". The text is split at the first dash, so the first half is "1" and the second is "2-3". `strtol` stops at the second dash, and the item is refused. Today the output is only "Incorrect indication of intensity set: '1-2-3'". With the change a second line follows: "  Second number '2-3' is a whole number only at its start". That shows how the item was divided, which is what the user needs to know.

I want the reason to come from the place that knows it, so the integer reader will return a `const char*`: null on success, otherwise the end of a sentence. The alternative is to keep the `bool` and have `ParseSetId` examine the text again after a failure. That would duplicate the `strtol` rules, and the two copies could drift apart. An enum would also work, but it would need a table of texts for a single user. Since null now means success, the old name would read backwards in a condition, so I rename the function to `WholeIntFault`. It is local to this file, so no other code depends on the name.

The order of the checks needs some care. The leftover test comes before the `ERANGE` test, so a long run of digits followed by a letter is reported as being a number only at its start. Both descriptions would be true, and the stray letter is the more basic mistake. The separate comparison with `INT_MIN` and `INT_MAX` stays, and it gives the same wording as `ERANGE`, so "3000000000-1" gets the same explanation whether or not `long` is wider than `int`. The wording "only at its start" also holds for "08", which base 0 reads as octal and stops after the zero.

A set without a dash needs its own sentence. For "12" the second half is an empty string, and the generic path would say that the second number is missing. That is correct but indirect, so `ParseSetId` says instead that a set is written i-j and that this one has no dash. When there is a dash, both halves are checked and each faulty one gets its line, so "a-b" reports two problems at once. Reading the second half even when the first has failed is harmless, because both results go into the locals `x` and `y`.

For data types, the useful addition is the list of words that exist. I take it from `CurveTypeInfo` rather than writing it into a string, so a new row appears in the message by itself. Rows with a null token, which are S and R, are left out because no list can name them. The word "all" has no row in the table, so it is printed first by hand.

Three wrong words deserve a more precise hint before that list. A lone "!" has nothing to clear. "!all" looks reasonable but fails the lookup, because no row carries that token. A word with a blank in it, such as the second one in "sms, tsms", currently prints as "Unknown data type:  tsms", where the extra space is easy to miss. None of these becomes valid input. Accepting them would change what the options mean, and that is a separate decision.

Naming the list matters because the options code reads several of them: `dread`, `dcombine` and `data` all go through `ParseDataTypes`. The same small helper serves `ParseSetList`. It prints nothing when the item is the whole text, since "foo" alone would only be repeated. For "sms,foo,tsms" the output becomes the old line, then "  In the list 'sms,foo,tsms'", then the known words.

The existing first lines keep their exact text, and the details follow on indented lines of their own, so anything that searches the output for the old sentence still finds it. The return values stay 0 and 1. Words before an unknown one still change `mask`, and a failing item still returns before it is pushed into `read`. The log reader also calls `ParseSetId`, so a malformed set there will print the extra line too, which is probably just as welcome.

A test should capture standard output and check the explanation for "12", "-5", "1-2-3", "a-b" and "3000000000-1", together with a return value of 1 and unchanged outputs. For type lists it should cover "foo" with and without neighbours, "!", "!all" and "sms, tsms". A valid list of each kind should print nothing.

@@ -68,20 +68,49 @@
     return items;
 }
 
-// A whole integer by the rules of strtol with base 0, nothing left over, within int.
-bool WholeInt(const std::string& text, int& value)
+// Reads a whole integer by the rules of strtol with base 0, nothing left over, within int.
+// Returns nullptr, or what is wrong with the text; value changes only on success.
+const char* WholeIntFault(const std::string& text, int& value)
 {
-    if (text.empty()) return false;
+    if (text.empty()) return "is missing";
     errno = 0;
     char* end = nullptr;
     // Base 0 reads 0x1F as 31 and 010 as 8; strtol skips leading blanks, while anything after the
     // digits is refused.
     long v = std::strtol(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (end == text.c_str()) return "is not a whole number";
+    if (*end != '\0') return "is a whole number only at its start";
+    if (errno == ERANGE) return "is out of range";
     // This check matters where long is wider than int, since ERANGE only covers the range of long.
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return "is out of range";
     value = static_cast<int>(v);
-    return true;
+    return nullptr;
+}
+
+// Explains a refused half of a set; which is "First" or "Second".
+void PrintNumberFault(const char* which, const std::string& text, const char* fault)
+{
+    if (text.empty()) std::printf("  %s number %s\n", which, fault);
+    else std::printf("  %s number '%s' %s\n", which, text.c_str(), fault);
+}
+
+// Names the list a refused item stands in, unless the item is the whole list.
+void PrintSourceList(const std::string& item, const std::string& text)
+{
+    if (item != text) std::printf("  In the list '%s'\n", text.c_str());
+}
+
+// Explains an unknown type word, given without its "!", and prints the words that exist.
+void PrintTypeHelp(const char* token)
+{
+    // An empty token and "all" are unknown only behind a "!".
+    if (!*token) std::printf("  No data type follows the '!'\n");
+    else if (!std::strcmp(token, "all")) std::printf("  'all' cannot be cleared with '!'\n");
+    else if (std::strpbrk(token, " \t")) std::printf("  A type list takes no blanks\n");
+    std::printf("  Known data types: all");
+    for (const CurveType& type : CurveTypeInfo)
+        if (type.token) std::printf(", %s", type.token);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -103,6 +132,8 @@
             if (CurveTypeInfo[i].token && !std::strcmp(CurveTypeInfo[i].token, token)) row = i;
         if (row < 0) {
             std::printf("Unknown data type: %s\n", word.c_str());
+            PrintSourceList(word, text);
+            PrintTypeHelp(token);
             return 1;
         }
         // Words before an unknown one have already changed mask.
@@ -128,8 +159,17 @@
     std::string a = text.substr(0, dash);
     std::string b = dash == std::string::npos ? std::string() : text.substr(dash + 1);
     int x = 0, y = 0;
-    if (!WholeInt(a, x) || !WholeInt(b, y)) {
+    const char* firstFault = WholeIntFault(a, x);
+    const char* secondFault = WholeIntFault(b, y);
+    if (firstFault || secondFault) {
         std::printf("Incorrect indication of intensity set: '%s'\n", text.c_str());
+        // Without a dash j is always empty, so the dash is named instead of a missing number.
+        if (dash == std::string::npos) {
+            std::printf("  A set is written i-j, and this one has no dash\n");
+        } else {
+            if (firstFault) PrintNumberFault("First", a, firstFault);
+            if (secondFault) PrintNumberFault("Second", b, secondFault);
+        }
         return 1;
     }
     // first and second change only on success.
@@ -145,7 +185,10 @@
     SetList read;
     for (const std::string& item : SplitCommas(text)) {
         int a = 0, b = 0;
-        if (ParseSetId(item, a, b)) return 1;
+        if (ParseSetId(item, a, b)) {
+            PrintSourceList(item, text);
+            return 1;
+        }
         read.first.push_back(a);
         read.second.push_back(b);
     }
